The test of the picture tool's draw command compares the first 7 bytes of the file but none of the pixels after them, so a wrong or blank picture could pass. Pin down that draw writes the game's title picture, with the credit and flame area dark.

The expectation at the end of DrawWritesAFullPictureFile compares the range from file.begin() to file.begin() + 7 with the expected header. Its comment says that 64000 bytes of pixels follow, yet this expectation does not look at them. If draw wrote a correct header and then 64000 zero bytes, it would still hold. The picture is what the player sees on the title screen, so its pixels deserve a check as well.

The title art header declares drawTitleArt, which fills a PicturePixels array. Calling it in the test gives the expected pixels without a stored reference image, which would need replacing whenever the art changes. I compare the bytes from file.begin() + 7 onwards with that array. The four-iterator form of std::equal also compares the lengths, so a cut or overlong file fails too. This assumes that the tool draws through the same function, which is very probably so, because that header describes both the drawing and the packing of the title picture.

That comparison has a blind spot: if drawTitleArt itself paints where it should not, both sides change together. The same header says that the credit line and its flame take over a fixed area, which must stay colour 0 in the picture. A separate test therefore reads the drawn file and checks that area directly. I read the bounds 74 to 241 and 150 to 178 as inclusive, since they are named as the left, right, top and bottom of the area, so both loops use <=.

Take a file with the right header and only zeros behind it: the header comparison accepts it, while the new pixel comparison rejects it as soon as the drawn art has one nonzero index. Now take a stray colour 5 at column 74, row 150, which is pixel index 48074. The header comparison misses it, but the flame area test stops there and prints "74,150". If drawTitleArt itself produced that 5, only the flame area test would notice. The tool needs no change for any of this.

@@ -71,6 +71,11 @@
   // length 0xFA00. That length is 64000, the 320 * 200 pixels that follow these 7 bytes.
   EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 7),
             (std::vector<uint8_t>{0xFD, 0x00, 0xA0, 0x00, 0x00, 0x00, 0xFA}));
+  // The header would also fit a blank picture, so the pixels are compared with what the drawing
+  // code gives when it is called directly.
+  PicturePixels pixels{};
+  drawTitleArt(pixels);
+  EXPECT_TRUE(std::equal(file.begin() + 7, file.end(), pixels.begin(), pixels.end()));
 }
 
 TEST_F(PictureToolTest, PictureOfAnotherSizeIsRefused) {
@@ -145,6 +150,20 @@
   EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), indices.begin(), indices.end()));
 }
 
+// The title writes its credit line and burns its flame over this area, so the
+// picture must not put anything there.
+TEST_F(PictureToolTest, DrawnPictureLeavesTheFlameAreaDark) {
+  ASSERT_EQ(tool("draw title.vsk"), 0);
+  const std::vector<uint8_t> pixels = pixelsOf("title.vsk");
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(kPicturePixels));
+  // The bounds are inclusive on all four sides.
+  for (int y = kFlameAreaTop; y <= kFlameAreaBottom; ++y) {
+    for (int x = kFlameAreaLeft; x <= kFlameAreaRight; ++x) {
+      ASSERT_EQ(pixels[y * kPictureWidth + x], 0) << x << "," << y;
+    }
+  }
+}
+
 // The preview shows each pixel in the colour the window gives its title
 // palette entry, at twice the size.
 TEST_F(PictureToolTest, PreviewShowsThePictureInTheWindowsColours) {
